When a picture is traced in several parts, each part after the first needs a layer as large as the picture. If memory for one of those layers runs out, the whole drawing stops with an exception and the picture keeps only the parts before it. A layer only allows a part to be drawn at the same time as the others, so lacking one should cost time, not the picture. A drawing that cannot get memory for some or all of its layers should still finish, with the parts in their usual order and the totals complete. Other failures should still stop it.

DrawPart does two jobs today. For any part but the first, it asks PixelBuffer::Layer for a buffer with the width and height of the target, and then it traces the part's steps into that buffer. If the allocation throws, the run lambda catches the exception and stores it in part.failure. The merging loop rethrows it when it reaches that part, and its comment says so plainly: what can fail is memory, and then the drawing stops here.

That outcome is harsher than it needs to be. The layers are the large allocations here, one per part after the first, so asking for more parts makes it likelier that one of them fails. Yet a layer is not needed for a correct picture. It exists so that a part can be painted while earlier parts are still unfinished. Once those earlier parts are on the picture, the part can be painted straight onto it, just as the first part always is.

The merging loop is the right place for that. It visits the parts in order, so when it reaches a part without a layer, every earlier part is already on the picture and no later one is. Painting the part at that moment puts its segments where overlay would have put its layer. The loop already reads part.failure and part.layer without any locking, so it presumes that the parallel work is over, and painting on surface.buffer() there relies on the same thing. I could instead retry the allocation or trace everything again as a single part, but a retry may fail again, and starting over throws away finished layers.

To do this I separate the two jobs. DrawPart receives the buffer to paint on and no longer decides whether to allocate, while a small helper, MakeLayer, tries to get the layer and returns false on std::bad_alloc. The run lambda then has three cases: the first part paints on the picture, a part with a layer paints on that layer, and a part without one sets a flag, noLayer, and leaves its drawing to the merging loop. Deciding this before any tracing starts means that a part is never half drawn and then repeated.

Take four parts of 180 steps each, covering steps 1 to 720, and suppose the third part's layer cannot be allocated. Under the present lines the loop overlays the second part and then rethrows at the third, so the picture holds steps 1 to 360 and the caller gets an exception instead of a LayeredResult. Under the new lines the loop overlays the second part, paints steps 361 to 540 on the picture and overlays the fourth part. The total then takes its last position from the fourth part and sums exactSteps and pathPoints over all four. If all three layers fail, the parts after the first are painted one after another in the loop, which is slower but complete.

The late part needs nothing from its neighbours. DrawPart computes its starting position with ExactPoint(fig, part.first - 1), here step 360, and fills part.result before the loop adds it to the total. An empty part still returns early, so it neither asks for a layer nor sets the flag. I also release each layer as soon as it has been overlaid, because a part painted afterwards may need some working memory of its own at a time when memory is short.

Only the layer's std::bad_alloc gets this treatment. An exception thrown while tracing into a layer still goes to part.failure and is rethrown, and one thrown during late painting leaves the loop directly, so the drawing stops there too. The comment above the rethrow has to say that a missing layer is no longer such a case.

A test should make the large allocations fail, probably through a replaced operator new with a size limit, once for a single middle layer and once for all of them. It should compare the pixels and all three fields of the result with a run that uses the same number of parts and has enough memory. The pixel comparison also checks my one assumption about overlay, which is that it covers exactly the pixels that direct painting would. A second case should confirm that a failure other than a layer's allocation still reaches the caller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
     PixelBuffer layer;
     LayeredResult result;
     std::exception_ptr failure;
+    bool noLayer = false;  // no memory for its layer: drawn when its turn comes
 };
 
 // Paints each new point's segment on a layer: first the colours of a
@@ -50,15 +52,25 @@
     std::array<Colour, NewPoints::kCapacity> batchColours_;
 };
 
-// The first part goes straight onto the picture, the others onto layers.
-void DrawPart(const Figure& fig, const FastTracePlan& plan, std::int32_t cp, PixelSurface& target, Part& part,
-              bool first)
+// Gives the part a layer the size of the picture; false when there is no
+// memory for one.
+bool MakeLayer(PixelSurface& target, Part& part)
 {
-    if (!first)
+    try {
         part.layer = PixelBuffer::Layer(target.buffer().width(), target.buffer().height());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Draws the part onto a buffer: the picture's own or the part's layer.
+void DrawPart(const Figure& fig, const FastTracePlan& plan, std::int32_t cp, const PixelSurface& target, Part& part,
+              PixelBuffer& onto)
+{
     // The pen starts where the step before the part left it.
     const TracePoint before = ExactPoint(fig, part.first - 1);
-    LayerSink sink(fig, cp, first ? target.buffer() : part.layer, target, before);
+    LayerSink sink(fig, cp, onto, target, before);
     const StepRun run = ForEachNewPoint(fig, plan, part.first, part.last, &before, sink);
     if (run.failure)
         std::rethrow_exception(run.failure);
@@ -79,8 +91,16 @@
     }
     auto run = [&](Part& part) {
         try {
-            if (part.first <= part.last)
-                DrawPart(fig, plan, cp, surface, part, &part == &work.front());
+            if (part.first > part.last)
+                return;
+            // The first part goes straight onto the picture, the others
+            // onto layers as far as there is memory for them.
+            if (&part == &work.front())
+                DrawPart(fig, plan, cp, surface, part, surface.buffer());
+            else if (MakeLayer(surface, part))
+                DrawPart(fig, plan, cp, surface, part, part.layer);
+            else
+                part.noLayer = true;
         } catch (...) {
             part.failure = std::current_exception();
         }
@@ -103,13 +123,19 @@
     total.last = ExactPoint(fig, 0);
     for (Part& part : work) {
         // No step of a usable plan can fail; what can is memory, and then
-        // the drawing stops here.
+        // the drawing stops here, unless it was only a layer's.
         if (part.failure)
             std::rethrow_exception(part.failure);
         if (part.first > part.last)
             continue;
-        if (&part != &work.front())
+        if (part.noLayer) {
+            // The parts before it are on the picture by now, so it can go
+            // straight on top of them.
+            DrawPart(fig, plan, cp, surface, part, surface.buffer());
+        } else if (&part != &work.front()) {
             surface.buffer().overlay(part.layer);
+            part.layer = PixelBuffer();  // its memory may serve a later part
+        }
         total.last = part.result.last;
         total.exactSteps += part.result.exactSteps;
         total.pathPoints += part.result.pathPoints;
